The CGM edge tests prove less than they could. The square and the circle halves lie in the z = 0 plane, and no vertex there has one edge or three. The fin image is checked with one slope, on one cylinder centred at the origin. The shared check also accepts a body that has lost some of its edges or vertices. Please cover branching wires, open wires, a tilted circle cut into quarters, and fins of other slopes on a displaced, tilted cylinder. Make the check insist on the complete wire. Vertex placement errors would otherwise go unnoticed.

The weakest point is the shared check, ExpectVerticesOnCurveEnds. It walks the entities of the body, compares each vertex it meets with an expected place, and compares each edge's curve ends with the edge's vertices. At the end it only asks that edges is greater than 0. Everything it meets is checked, but nothing tells it how much it should have met.

Take the square with four edges. If the decoded body held three of them and the three were correct, edges would be 3, EXPECT_GT(edges, 0) would hold, and the function would be satisfied. The same applies to a vertex that never appears, because expected serves only as a lookup table and a bound for index. The tests also look at the diagnostics, but a silent loss leaves those empty as well.

I therefore give the check the expected number of edges and let it count how often each vertex key occurs. With edgeCount equal to 4, the three-edge body gives 3 against 4 and fails. Each entry of found must be 1, so a missing vertex gives 0 and a vertex that was made twice gives 2. The decoder keeps a map from CGM vertex key to kit id, so one vertex per key is the right expectation.

The second gap is the shapes. In the square each vertex belongs to exactly two edges, and so it does in the two halves of the circle. Both figures also lie at z = 0. A placement rule that handled only pairs of edges, or that lost a z coordinate, could pass both tests.

For branching I choose four corners in general position and the six edges that join them, so three edges meet at each corner. Any two edges at a corner share only that corner, so the meeting place is unambiguous even when the stored senses are wrong. All records say that the curve runs along its edge, and a mask from 0 to 63 decides which curves really run against theirs. That covers every mix of right and wrong senses over the six edges.

With mask 1, for example, curve 0 runs from (5, 0, 2) to (1, -2, 3), while the record of edge 0 says that it runs from vertex 0 to vertex 1. Trusting the record would put vertex 0 at (5, 0, 2). Edges 3 and 4 also end at vertex 0, and they meet curve 0 at (1, -2, 3), which is the place the test demands. The present square cases already expect wrong senses to be overruled in this way, so the new expectation extends a rule that the tests state already.

An open wire is the opposite situation. Its first and last vertices belong to one edge each, and both ends of that edge's curve suit them equally well. Only the stored sense can decide. I build chains of one, two and three edges with every choice of curve direction, and I store the sense correctly each time. A wrong sense on a single edge has no observable right answer, so I leave that combination out on purpose.

For the single edge with mask 1, the curve runs from (4, 1, 0) to (0, 0, 2) and the record says that it runs against the edge. Vertex 0 must still be at (0, 0, 2) and vertex 1 at (4, 1, 0). The kit edge may start at either vertex, since the check only requires its start vertex to lie where its curve starts. This matches the header comment, which says that pending edges hold their vertices in the stored sense.

Arcs need a case of their own, because the halves share both of their vertices. Four quarters of one circle give four vertices, each with a unique meeting place. I put the circle at centre (-4, 2, 5) with the axes (0.6, 0.8, 0) and (0, 0, 1), which are unit length and perpendicular. Vertex 0 is then at (-2.5, 4, 5) and vertex 1 at (-4, 2, 7.5). The arcs always run with increasing angle, so the mask swaps the vertices an edge names instead of reversing the curve, and the senses are stored once rightly and once wrongly.

Writing these records inline again would repeat the line and circle layouts several times. I move them into two small helpers and let the existing square and halves tests use them. The halves keep their values: centre (1, 2, 0), radius 3, and a range from r times the start angle to r times the start angle plus pi. The square keeps its four named cases, and a curve still runs from vertex k + 1 to vertex k where against is set. Only the order of the vertex and curve records within the square changes, and the reader probably does not care, because the halves already place a vertex before a later curve.

The fin test has a similar limit. It tries three ranges, but always with the direction (1, 0.5, 0) on a cylinder about the z axis through the origin. Its distance check uses std::hypot(p.x, p.y), which is correct for that cylinder only. I replace the list of ranges with a list of cases that each carry an origin, an axis, an x direction, a slope and a range. The three present combinations stay in the list, including the range whose end rounds.

For a displaced or tilted cylinder the distance has to be measured from its own axis. The length of the cross product of (p - origin) with a unit axis gives that, and for the z axis through the origin it reduces to the same hypot of x and y. The new axis (0.6, 0, 0.8) has length 1, and its dot product with (0.8, 0, -0.6) is 0, so Create accepts the frame. The radius remains 6.75 and the tolerance remains 1e-4.

I keep the rate of turning at 1 radian per unit of parameter or below in the new slopes. The deviation of an approximated helix grows with the square of that rate, so a faster fin would ask for more accuracy than the present case does. A fin along a ruling or around a circle would be interesting too, but MapPCurve may treat those forms specially. How such an image is parameterised has to be checked first, so I do not state an expectation for it here.

What the tests should pin down is now explicit: the whole wire is present, each vertex occurs once, and it sits where its curves meet, or where the stored sense puts it when the curves cannot decide. The loops use SCOPED_TRACE with the mask or the case name, so a failure identifies its combination directly. The wires are tiny and there are 64, 14 and 32 combinations in the three new tests, so the added running time should be small.

@@ -1,11 +1,13 @@
 // Vertices of the direct road sit where the curves of their edges meet,
 // for the free edges of a wire body as for the edges of faces, whatever
-// the direction each curve runs in and whatever sense its edge stores.
+// the direction each curve runs in and whatever sense its edge stores,
+// for open and branching wires as for closed ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "kit/cgm/g5r_cgm_geom_decoder.h"
 #include "kit/curves/kit_curve.h"
@@ -42,6 +44,45 @@
     records.push_back({511, kEdge + i, {kCurve + i, kVertex + a, kVertex + b}, sense.Take()});
 }
 
+// The free edge i from vertex a to vertex b over a straight curve between
+// their places, which runs from b to a when against; the record's sense is
+// along, right or wrong.
+void AddStraightEdge(std::vector<CgmRecord>& records, std::int32_t i, std::int32_t a,
+                     std::int32_t b, std::span<const Kit_pnt> place, bool against, bool along)
+{
+    const Kit_pnt& from = place[against ? b : a];
+    const Kit_pnt& to = place[against ? a : b];
+    const double origin[3] = {from.x, from.y, from.z};
+    const double direction[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    records.push_back({100, kCurve + i, {}, rivu_test::CgmLineData(origin, direction, 0, 1)});
+    AddEdge(records, i, a, b, along);
+}
+
+// A circle by its centre, its two unit axes and its radius.
+struct Circle {
+    Kit_pnt centre;
+    Kit_vec first, second;
+    double radius;
+
+    Kit_pnt At(double angle) const
+    {
+        return centre + first * (radius * std::cos(angle)) + second * (radius * std::sin(angle));
+    }
+};
+
+// The curve i: the arc of the circle from the angle start over sweep.
+void AddArc(std::vector<CgmRecord>& records, std::int32_t i, const Circle& circle, double start,
+            double sweep)
+{
+    const Kit_pnt &c = circle.centre, &x = circle.first, &y = circle.second;
+    const double r = circle.radius;
+    CgmValues values;
+    values.Doubles({c.x, c.y, c.z, x.x, x.y, x.z, y.x, y.y, y.z});
+    // The range runs along the arc.
+    values.Doubles({r, r * start, r * (start + sweep), 1, 0});
+    records.push_back({101, kCurve + i, {}, values.Take()});
+}
+
 // The body of one wire holding the edges 0 .. count - 1.
 void AddWireBody(std::vector<CgmRecord>& records, std::int32_t count)
 {
@@ -66,17 +107,20 @@
     return out;
 }
 
-// Every edge of the body starts at its start vertex and ends at its end
-// vertex; each vertex (by its key) at its expected place.
-void ExpectVerticesOnCurveEnds(const Kit_Body& body, const std::vector<Kit_pnt>& expected)
+// The body has edgeCount edges, each starting at its start vertex and ending
+// at its end vertex, and each expected vertex (by its key) once, at its place.
+void ExpectVerticesOnCurveEnds(const Kit_Body& body, const std::vector<Kit_pnt>& expected,
+                               int edgeCount)
 {
     int edges = 0;
+    std::vector<int> found(expected.size());
     for (std::uint32_t i = 0; i < body.GetEntities().size(); ++i) {
         const auto& entity = body.GetEntities()[i];
         if (entity && entity->IsKindOf(Kit_Vertex::kClassId)) {
             Kit_SmartPtr<Kit_Vertex> vertex = Kit_SmartPtr<Kit_Vertex>::CheckedCast(entity);
             const auto index = static_cast<std::size_t>(vertex->info()->GetId() - kVertex);
             ASSERT_LT(index, expected.size());
+            ++found[index];
             ASSERT_TRUE(vertex->HasPosition());
             EXPECT_TRUE(vertex->GetPosition().IsEqual(expected[index], 1e-9)) << "vertex " << index;
         }
@@ -93,7 +137,8 @@
         EXPECT_TRUE(curve->GetEndPoint().IsEqual(end->GetPosition(), 1e-9))
             << "edge " << edge->info()->GetId();
     }
-    EXPECT_GT(edges, 0);
+    EXPECT_EQ(edges, edgeCount);
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], 1) << "vertex " << k;
 }
 
 // A square of four free edges, edge k from vertex k to vertex k + 1. A
@@ -118,19 +163,60 @@
         SCOPED_TRACE(c.name);
         std::vector<CgmRecord> records;
         for (std::int32_t k = 0; k < 4; ++k) {
-            const Kit_pnt& from = corner[c.against[k] ? (k + 1) % 4 : k];
-            const Kit_pnt& to = corner[c.against[k] ? k : (k + 1) % 4];
-            const double origin[3] = {from.x, from.y, from.z};
-            const double direction[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-            records.push_back(
-                {100, kCurve + k, {}, rivu_test::CgmLineData(origin, direction, 0, 1)});
             AddVertex(records, k);
-            AddEdge(records, k, k, (k + 1) % 4, c.stored[k]);
+            AddStraightEdge(records, k, k, (k + 1) % 4, corner, c.against[k], c.stored[k]);
         }
         AddWireBody(records, 4);
         Decoded d = Decode(records);
         EXPECT_TRUE(d.report.diagnostics.empty());
-        ExpectVerticesOnCurveEnds(*d.body, {corner.begin(), corner.end()});
+        ExpectVerticesOnCurveEnds(*d.body, {corner.begin(), corner.end()}, 4);
+    }
+}
+
+// Six edges join four corners in space, three at each corner: it is where
+// the three curves meet, whichever of them run against their edges while
+// every record says they run along.
+TEST(CgmGeomEdgesTest, ThreeEdgesMeetAtEachCorner)
+{
+    const std::array<Kit_pnt, 4> corner = {Kit_pnt(1, -2, 3), Kit_pnt(5, 0, 2), Kit_pnt(2, 4, 1),
+                                           Kit_pnt(3, 1, 7)};
+    constexpr std::int32_t ends[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+    // Bit i of the mask: curve i runs against edge i.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<CgmRecord> records;
+        for (std::int32_t k = 0; k < 4; ++k) AddVertex(records, k);
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const bool against = ((mask >> i) & 1u) != 0;
+            AddStraightEdge(records, i, ends[i][0], ends[i][1], corner, against, true);
+        }
+        AddWireBody(records, 6);
+        Decoded d = Decode(records);
+        EXPECT_TRUE(d.report.diagnostics.empty());
+        ExpectVerticesOnCurveEnds(*d.body, {corner.begin(), corner.end()}, 6);
+    }
+}
+
+// The first and last vertex of an open wire have one edge each, and both
+// ends of its curve suit them equally well: the stored sense decides.
+TEST(CgmGeomEdgesTest, EndsOfAnOpenWireFollowTheStoredSense)
+{
+    const std::array<Kit_pnt, 4> place = {Kit_pnt(0, 0, 2), Kit_pnt(4, 1, 0), Kit_pnt(5, 5, -3),
+                                          Kit_pnt(-1, 6, 1)};
+    for (std::int32_t count = 1; count <= 3; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            SCOPED_TRACE(::testing::Message() << count << " edges, mask " << mask);
+            std::vector<CgmRecord> records;
+            for (std::int32_t k = 0; k <= count; ++k) AddVertex(records, k);
+            for (std::int32_t k = 0; k < count; ++k) {
+                const bool against = ((mask >> k) & 1u) != 0;
+                AddStraightEdge(records, k, k, k + 1, place, against, !against);
+            }
+            AddWireBody(records, count);
+            Decoded d = Decode(records);
+            EXPECT_TRUE(d.report.diagnostics.empty());
+            ExpectVerticesOnCurveEnds(*d.body, {place.begin(), place.begin() + count + 1}, count);
+        }
     }
 }
 
@@ -140,6 +226,7 @@
 TEST(CgmGeomEdgesTest, HalvesOfACircleKeepTwoVertices)
 {
     constexpr double r = 3, pi = std::numbers::pi;
+    const Circle circle{Kit_pnt(1, 2, 0), Kit_vec(1, 0, 0), Kit_vec(0, 1, 0), r};
     struct Case {
         const char* name;
         double start[2];  // each half's angle range
@@ -153,11 +240,7 @@
         SCOPED_TRACE(c.name);
         std::vector<CgmRecord> records;
         for (std::int32_t k = 0; k < 2; ++k) {
-            CgmValues circle;
-            circle.Doubles({1, 2, 0, 1, 0, 0, 0, 1, 0});  // centre, first and second axes
-            // The range runs along the arc.
-            circle.Doubles({r, r * c.start[k], r * (c.start[k] + pi), 1, 0});
-            records.push_back({101, kCurve + k, {}, circle.Take()});
+            AddArc(records, k, circle, c.start[k], pi);
             AddVertex(records, k);
         }
         // Edge 0 from vertex 0 to 1 over the upper half; edge 1 over the
@@ -171,7 +254,36 @@
         AddWireBody(records, 2);
         Decoded d = Decode(records);
         EXPECT_TRUE(d.report.diagnostics.empty());
-        ExpectVerticesOnCurveEnds(*d.body, {Kit_pnt(1 + r, 2, 0), Kit_pnt(1 - r, 2, 0)});
+        ExpectVerticesOnCurveEnds(*d.body, {Kit_pnt(1 + r, 2, 0), Kit_pnt(1 - r, 2, 0)}, 2);
+    }
+}
+
+// The quarters of a tilted circle meet at four places, whichever edges run
+// against their arcs and whether the records tell so rightly or wrongly.
+TEST(CgmGeomEdgesTest, QuartersOfATiltedCircleMeetAtFourVertices)
+{
+    const Circle circle{Kit_pnt(-4, 2, 5), Kit_vec(0.6, 0.8, 0), Kit_vec(0, 0, 1), 2.5};
+    constexpr double quarter = std::numbers::pi / 2;
+    for (const bool rightly : {true, false}) {
+        // Bit k of the mask: edge k runs against arc k.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "rightly " << rightly << ", mask " << mask);
+            std::vector<CgmRecord> records;
+            for (std::int32_t k = 0; k < 4; ++k) {
+                const std::int32_t next = (k + 1) % 4;
+                const bool against = ((mask >> k) & 1u) != 0;
+                AddArc(records, k, circle, k * quarter, quarter);
+                AddVertex(records, k);
+                AddEdge(records, k, against ? next : k, against ? k : next, against != rightly);
+            }
+            AddWireBody(records, 4);
+            Decoded d = Decode(records);
+            EXPECT_TRUE(d.report.diagnostics.empty());
+            ExpectVerticesOnCurveEnds(*d.body,
+                                      {circle.At(0), circle.At(quarter), circle.At(2 * quarter),
+                                       circle.At(3 * quarter)},
+                                      4);
+        }
     }
 }
 
@@ -180,14 +292,31 @@
 // for this range), and follows the image between.
 TEST(CgmGeomEdgesTest, ImageOfAFinEndsWhereTheFinDoes)
 {
-    Kit_SmartPtr<Kit_Surface> cylinder = Kit_CylindricalSurface::Create(
-        Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), 6.75, Kit_vec(0, 1, 0));
-    ASSERT_TRUE(cylinder);
-    const double ranges[][2] = {{-1.5707963267948966, 7.89492e-16}, {0.1, 0.7}, {-2, 3}};
+    struct Case {
+        const char* name;
+        Kit_pnt origin;
+        Kit_vec axis, x;  // unit vectors of the cylinder's frame
+        Kit_vec slope;    // the fin's direction in (u, v)
+        double range[2];
+    };
+    const Kit_pnt zero(0, 0, 0), away(10, -20, 30);
+    const Kit_vec ez(0, 0, 1), ex(1, 0, 0), tilted(0.6, 0, 0.8), across(0.8, 0, -0.6);
+    const Case cases[] = {
+        {"range that rounds", zero, ez, ex, {1, 0.5, 0}, {-1.5707963267948966, 7.89492e-16}},
+        {"short range", zero, ez, ex, {1, 0.5, 0}, {0.1, 0.7}},
+        {"long range", zero, ez, ex, {1, 0.5, 0}, {-2, 3}},
+        {"turning backwards", zero, ez, ex, {-1, 2, 0}, {-2, 3}},
+        {"tilted cylinder", away, tilted, across, {1, 0.5, 0}, {-2, 3}},
+        {"tilted cylinder, falling", away, tilted, across, {-0.5, -1, 0}, {0.1, 0.7}},
+    };
     rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects({});
-    for (const auto& range : ranges) {
-        SCOPED_TRACE(range[0]);
-        Kit_SmartPtr<Kit_Curve> fin = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_vec(1, 0.5, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& range = c.range;
+        Kit_SmartPtr<Kit_Surface> cylinder = Kit_CylindricalSurface::Create(
+            c.origin, c.axis, c.x, 6.75, Kit_vec(c.axis.Cross(c.x)));
+        ASSERT_TRUE(cylinder);
+        Kit_SmartPtr<Kit_Curve> fin = Kit_Line::create(Kit_pnt(0, 0, 0), c.slope);
         ASSERT_EQ(fin->SetTrimParameters(range[0], range[1]), kitNoError);
         Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
         g5r_CgmConversionReport report;
@@ -214,7 +343,7 @@
             ASSERT_EQ(image->EvaluatePoint(t, p), kitNoError);
             ASSERT_EQ(fin->EvaluatePoint(t, uv), kitNoError);
             ASSERT_EQ(cylinder->EvaluatePoint(uv.x, uv.y, want), kitNoError);
-            EXPECT_NEAR(std::hypot(p.x, p.y), 6.75, 1e-4) << i;
+            EXPECT_NEAR((p - c.origin).Cross(c.axis).Norm(), 6.75, 1e-4) << i;
             EXPECT_LE((p - want).Norm(), 1e-4) << i;
         }
     }
